A connection string may end in a value whose opening brace is never closed, such as `pwd={s;x`. We read that value as running to the end of the string. If another attribute is then placed after it and the attributes are joined again, the new attribute lands inside the open brace: it is lost, and the password changes.

When attributes are joined, an attribute left open like this must keep its value, and those after it must be read as attributes of their own. Where the open attribute comes last, the joined string must stay exactly as it was written.

The problem sits between two functions that are each reasonable alone. `readBracedValue` accepts a value with no closing `}` and lets it run to the end of the text. `joinConnectionString` puts the `text` of every attribute into a list and joins the list with `;`. It assumes that a `;` after an attribute always ends that attribute, which is false when the text stops inside braces.

Splitting alone never shows this. An unclosed brace takes in everything that is left, so the open attribute is always the last one that `splitConnectionString` produces, and nothing follows it. The trouble starts when a caller changes the list between splitting and joining. `AdoConnection.cpp` splits a connection string, builds attributes of its own with `connectionStringValue`, and joins the result. Setting an attribute that is absent probably appends it to the end of the list, directly after the open one.

Take `uid=ona;pwd={s;x`. Splitting gives two attributes, and the second has the value `s;x` and the text `pwd={s;x`. If `database=shop` is appended, the present join returns `uid=ona;pwd={s;x;database=shop`. Read again, that string holds the password `s;x;database=shop` and no database at all. With the missing brace supplied, the join returns `uid=ona;pwd={s;x};database=shop`, which reads back as three attributes with the password still `s;x`.

I could close the brace while splitting, by adding the `}` to `attribute.text`. That would break the promise that `text` is the attribute exactly as it stood, and it would alter strings that nobody has changed. The fuzz test also expects a join straight after a split to return the connection string it started from. So the repair belongs in the join, and only where a further attribute really follows. The last text is still handed on untouched, open or not.

Another option is to rebuild the open attribute from its key and `connectionStringValue(value)`. That loses the spacing the attribute was written with, and it leaves the value without braces when nothing in it requires them. Adding a single `}` to the existing text is the smallest change that ends the value, and it preserves every character already there.

The join has to know whether a text ends inside braces, and looking at its last character is not enough. The text `pwd={ab}}` ends in `}` and is still open, because the pair is read as one `}` of the value `ab}`. Joined with `database=shop` today, it gives `pwd={ab}};database=shop`, and the password reads back as `ab};database=shop`. With one more brace it becomes `pwd={ab}}};database=shop`: the first two braces are the doubled pair, the third closes the value, and the password is `ab}` again. A single `}` is therefore always the right thing to add, since an open text never ends halfway through a pair.

Only the reader itself can tell these cases apart reliably, so I want `readBracedValue` to report whether it met the closing brace. At present it leaves its loop with `break` in that case and returns the same bare string as when the text runs out, so the difference is lost. A small struct, `BracedValue`, can carry the value and a `closed` flag. The characters collected and the final `position` stay the same in both cases, and `splitConnectionString` simply takes the `value` member.

The check must also find where the value starts by the same rules as the splitter: the key runs to the first `=` or `;`, then the `=` is passed, then any white space. A second copy of those loops could drift from the first, so I move them into `skipKey` and `skipToValue` and use them from both sides, with `kEquals` beside the other delimiter constants. Then `endsInsideBraces` is short. It answers no for an attribute without `=`, for an empty value and for a value that does not begin with `{`, so `pwd=a{b` gets no extra brace. Splitting keeps its results, because the conditions are the same ones applied in the same order.

In the join, the natural moment for the check is just before the next text is appended: if the list already has a last text and that text is open, it receives the brace. Working on the list's own copy leaves the caller's attributes alone. An empty list still joins to an empty string, and a single attribute is never altered. An open attribute in the middle of a list built by hand is covered as well. The one thing a caller can notice is the added `}` in such a join.

A test should split `uid=ona;pwd={s;x`, append an attribute, join, split again, and compare all three keys and values. The same test with `pwd={ab}}` pins the doubled brace, and one with `pwd={` pins an open value that is empty, which becomes `pwd={}` when another attribute follows. Two more cases should show restraint: an open attribute at the end comes back character for character, and an attribute that is already closed, such as `pwd={s;x}`, gains nothing when another follows it.

@@ -4,13 +4,20 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kEquals = QLatin1Char('=');
 constexpr QChar kOpenBrace = QLatin1Char('{');
 constexpr QChar kCloseBrace = QLatin1Char('}');
+
+// A value read from braces, and whether its closing "}" was there.
+struct BracedValue {
+    QString value;
+    bool closed;
+};
 
 // Reads a value in braces that starts at `position` (the "{"); returns the
 // value and leaves `position` after the closing "}". An unclosed brace runs
 // to the end of the text.
-QString readBracedValue(const QString &text, qsizetype &position)
+BracedValue readBracedValue(const QString &text, qsizetype &position)
 {
     QString value;
     ++position;
@@ -22,10 +29,41 @@
             value.append(kCloseBrace);
             ++position;
         } else {
-            break;
+            return {value, true};
         }
     }
-    return value;
+    return {value, false};
+}
+
+// Moves `position` from the start of an attribute to the end of its key: the
+// first "=" or ";", or the end of the text.
+void skipKey(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) != kEquals && text.at(position) != kSeparator)
+        ++position;
+}
+
+// Moves `position` from the end of a key past the "=" and the white space
+// after it. Without a "=" there, returns false and leaves `position` alone.
+bool skipToValue(const QString &text, qsizetype &position)
+{
+    if (position >= text.size() || text.at(position) != kEquals)
+        return false;
+    ++position;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return true;
+}
+
+// Whether an attribute's text stops inside a value in braces, so that
+// anything written after it would be read as part of that value.
+bool endsInsideBraces(const QString &text)
+{
+    qsizetype position = 0;
+    skipKey(text, position);
+    if (!skipToValue(text, position) || position >= text.size() || text.at(position) != kOpenBrace)
+        return false;
+    return !readBracedValue(text, position).closed;
 }
 
 } // namespace
@@ -37,17 +75,12 @@
     while (position < connectionString.size()) {
         const qsizetype start = position;
         ConnectionAttribute attribute;
-        while (position < connectionString.size() && connectionString.at(position) != QLatin1Char('=')
-               && connectionString.at(position) != kSeparator)
-            ++position;
+        skipKey(connectionString, position);
         attribute.key = connectionString.sliced(start, position - start).trimmed();
 
-        if (position < connectionString.size() && connectionString.at(position) == QLatin1Char('=')) {
-            ++position;
-            while (position < connectionString.size() && connectionString.at(position).isSpace())
-                ++position;
+        if (skipToValue(connectionString, position)) {
             if (position < connectionString.size() && connectionString.at(position) == kOpenBrace) {
-                attribute.value = readBracedValue(connectionString, position);
+                attribute.value = readBracedValue(connectionString, position).value;
                 while (position < connectionString.size() && connectionString.at(position) != kSeparator)
                     ++position;
             } else {
@@ -70,8 +103,13 @@
 {
     QStringList texts;
     texts.reserve(attributes.size());
-    for (const ConnectionAttribute &attribute : attributes)
+    for (const ConnectionAttribute &attribute : attributes) {
+        // An unclosed brace would swallow the attribute that follows it. At
+        // the end of the string it does no harm and stays as it was written.
+        if (!texts.isEmpty() && endsInsideBraces(texts.constLast()))
+            texts.last().append(kCloseBrace);
         texts.append(attribute.text);
+    }
     return texts.join(kSeparator);
 }
 
